The revive tests check the menu unevenly. One hit is checked against the menu, its background, the game interface, the blur, the clock and the turret, while other hits are checked against the menu alone. One long test also covers several situations, so an early failure hides which rule broke.

Split that test by situation, hold every hit that opens the menu to the same full state in the tests that examine it, and name the hit in failures. Also cover a bullet arriving while the turret blinks after a menu revive, the revive from Skip being spent again, and a restart once both revives are gone. Keep the existing checks.

The rule these tests protect has a few steps. The first hit revives by itself, a later hit opens the revive menu, the menu revives once, and Skip allows that again. The present tests cover those steps, but with different thoroughness from one hit to the next, and the longest of them runs the second hit, the menu revive and the third hit in one body.

The unevenness is easy to see. After the second hit, `LaterHitsOpenTheReviveMenuWhichRevivesOncePerRun` checks `revivemenu`, `revivebg`, `gamecanvas`, `blur`, the time scale and the turret's `active_self()`. After the third hit it checks only `revivemenu` before it calls `ReviveOn()`. The bullet that lands after the blinking in the first-hit test is also followed by a single check on `revivemenu`.

Take a concrete fault: the blur comes on at the second hit, is switched off by `R()`, and then fails to come on at the third. Under the present lines, `scene->blur->enabled` is false after the third `Spawner()` and no check looks at it, so the test passes. With the full state checked at that point, `EXPECT_TRUE(scene->blur->enabled)` fails there. The same holds for a background that stays hidden or a game interface that stays on screen.

So I put the open state into one fixture helper, `expect_menu_open`, and use it for the bullet after the blinking, the second hit, the third hit and the new cases. The values come straight from the six checks that already follow the second hit. I expect the same values at the other hits because a hit with no automatic revive left probably takes one path in `PlayerSpawner`, however it arrives.

The closed state needs more care. Right after `R()`, the menu and its background are hidden, the game interface is back and the blur is off, but the time scale is still 0 and the turret is still away. `expect_menu_closed` therefore covers only the first four. The clock and the turret stay as separate checks in each test, since their values depend on how much of the 0.2 s delay has passed.

A shared helper has one drawback in GoogleTest: a failing `EXPECT` reports the line inside the helper, which is the same for every caller. Each helper that checks state therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure also says which hit it was. A custom matcher or a struct comparing the whole state would do this too, but it would be more machinery than six plain checks deserve.

I considered leaving the long test whole and only adding checks to it. That keeps the problem that a turret which fails to return after `R()` also upsets everything after it, so the third hit reports failures that are only consequences. Three tests, for the waiting menu, the menu revive and the spent revive, each start from `use_up_first_life()` and fail for their own reason. The menu revive test still waits 3.0 s before `R()`, so reviving after a long stay in the menu remains covered.

Reaching the third hit takes the same steps in several tests: a hit, `R()`, and enough time for the delay and the blinking. The Skip test already does this with `advance(2.5)`, which covers 0.2 s plus 2 s with some margin. I move that sequence into `use_up_menu_revive` together with its explanation, so the figure is justified in one place.

The first real gap is the blinking after a menu revive. The present test lets 2.4 s go by and checks that the collider is solid again, but it fires nothing in between. The new case calls `R()`, advances 0.3 s so the turret is back, fires a bullet and advances another 0.5 s. That is 0.8 s after `R()`, well before the blinking ends at about 2.2 s, so the collider should still be a trigger, the menu closed, the clock at 1 and the hit sound's count unchanged. I stop there on purpose: the test bullet has speed 0, and what happens if it is still on the turret when the collider turns solid is a different question.

The second gap is what Skip gives back. The existing Skip test shows that a revive works again afterwards, but it ends as soon as the turret is active, so a spawner that revived without limit after Skip would pass. The new case goes on to the next hit and asks again. The revive sound makes this easy to follow: its count is 1 after the first menu revive, still 1 after the refusal, 2 after the revive that Skip allows, and still 2 after the second refusal.

Asking for a spent revive leads to one fixed set of checks: `r` is hidden, `revivetext` and `restart` are shown, the menu stays open, the clock stays at 0 and the turret is still away 1 s later. I collect these in `expect_revive_refused`, which makes the request through `ReviveOn()` as the present test does. It compares the sound count before and after, because the fixed value 1 would be wrong in the Skip case. The spent-revive test keeps the exact check for 1 as well.

The third gap is restarting from a spent menu. In the existing restart test the lines before the load make a single `Spawner()` call, so the menu revive has not been used when the new run begins. The new case uses up both revives, sees the refusal, restarts, and then plays the fresh run: the first hit must come back without a menu, the second must open it, and `R()` must bring the turret back. Checking only `tryagain` and `retry` would show the flags but not that the new scene's objects obey them.

Both restart tests need scene 2 registered with a builder that replaces `scene`, followed by `Restart()` and two frames. I move this into `restart_run`, along with the comment on why `ps()` means the new spawner afterwards. The existing test still takes `lbingame::instance` before the call, so its comparison after the load works as before.

The points to pin down are these: the complete open state at the hits these tests examine, the order of menu, turret and clock after `R()`, immunity during the second kind of blinking, exactly one more revive from Skip, and a restart that restores both. Only public members of `PlayerSpawner` and the scene's own references are used, so nothing in the game has to change. The opening comment gains a line about the restart, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Takes the turret through its lives in a run scene. The first hit freezes the game and revives by
  * itself, later hits open the revive menu, and that menu revives once until Skip allows it again.
+ * A restart begins a run with both revives still to come.
  * Tests cause a hit with a bullet or by calling Spawner, then advance time. The freeze, revive
  * delay and blinking run on real time, because the time scale is 0 for part of them; bullet
  * lifetimes run on game time.
@@ -31,6 +32,62 @@
     // hit counts.
     ps().Spawner();
     advance(4.5);
+  }
+
+  // The next hit and its revive from the menu, run to the end. The first life must be used up.
+  void use_up_menu_revive() {
+    ps().Spawner();
+    ps().R();
+    // The 0.2 s delay plus 2 s of blinking end before this, so the next Spawner call is a real hit.
+    advance(2.5);
+  }
+
+  // The whole state of a run stopped by a hit that opened the menu. `when` names the hit in a
+  // failure, whose line is the same for every caller.
+  void expect_menu_open(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown(scene->revivemenu));
+    EXPECT_TRUE(shown(scene->revivebg));
+    EXPECT_FALSE(shown(scene->gamecanvas));
+    EXPECT_TRUE(scene->blur->enabled);
+    EXPECT_FLOAT_EQ(time_scale(), 0.0f);
+    EXPECT_FALSE(scene->player->active_self());
+  }
+
+  // What a revive from the menu puts back at once. The turret and the clock follow 0.2 s later, so
+  // they are left to the caller.
+  void expect_menu_closed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown(scene->revivemenu));
+    EXPECT_FALSE(shown(scene->revivebg));
+    EXPECT_TRUE(shown(scene->gamecanvas));
+    EXPECT_FALSE(scene->blur->enabled);
+  }
+
+  // Asks the open menu for a revive that is spent. The request only swaps the menu's contents: a
+  // text and the restart control appear, the menu stays open and the clock stays stopped.
+  void expect_revive_refused(const char* when) {
+    SCOPED_TRACE(when);
+    const int plays = scene->revive_sound->plays();
+    ps().ReviveOn();
+    EXPECT_FALSE(shown(scene->r));
+    EXPECT_TRUE(shown(scene->revivetext));
+    EXPECT_TRUE(shown(scene->restart));
+    EXPECT_TRUE(shown(scene->revivemenu));
+    EXPECT_FLOAT_EQ(time_scale(), 0.0f);
+    advance(1.0);
+    EXPECT_FALSE(scene->player->active_self());
+    EXPECT_EQ(scene->revive_sound->plays(), plays);
+  }
+
+  // Scene 2 is registered with a builder that replaces the fixture's scene, so ps() afterwards
+  // refers to the spawner of the new run and not to the one being left.
+  void restart_run() {
+    engine.scenes().add(
+        2, [&](engine::Engine& e) { scene = std::make_unique<run_test::RunScene>(e); });
+    ps().Restart();
+    frame();
+    frame();
   }
 };
 
@@ -99,29 +156,27 @@
 
   scene->fire_at_turret();
   step();
-  EXPECT_TRUE(shown(scene->revivemenu)) << "hittable again after the blinking";
-}
-
-TEST_F(PlayerSpawnerTest, LaterHitsOpenTheReviveMenuWhichRevivesOncePerRun) {
-  use_up_first_life();
-  ps().Spawner();
-  EXPECT_TRUE(shown(scene->revivemenu));
-  EXPECT_TRUE(shown(scene->revivebg));
-  EXPECT_FALSE(shown(scene->gamecanvas));
-  EXPECT_TRUE(scene->blur->enabled);
-  EXPECT_FLOAT_EQ(time_scale(), 0.0f);
-  EXPECT_FALSE(scene->player->active_self());
+  expect_menu_open("hittable again after the blinking");
+}
+
+TEST_F(PlayerSpawnerTest, LaterHitOpensTheReviveMenuAndWaits) {
+  use_up_first_life();
+  ps().Spawner();
+  expect_menu_open("the second hit");
   // Longer than the 2 s after which the first hit revives, so an automatic revive would have shown
   // by now.
   advance(3.0);
-  EXPECT_FALSE(scene->player->active_self()) << "no automatic revive after the first";
+  expect_menu_open("no automatic revive after the first");
+}
+
+TEST_F(PlayerSpawnerTest, MenuReviveClosesTheMenuAndThenBringsTheTurretBack) {
+  use_up_first_life();
+  ps().Spawner();
+  advance(3.0);  // a revive still works after a long stay in the menu
 
   ps().R();
   EXPECT_FLOAT_EQ(time_scale(), 0.0f) << "the clock waits for the turret, not the menu";
-  EXPECT_FALSE(shown(scene->revivemenu));
-  EXPECT_FALSE(shown(scene->revivebg));
-  EXPECT_TRUE(shown(scene->gamecanvas));
-  EXPECT_FALSE(scene->blur->enabled);
+  expect_menu_closed("right after the revive");
   EXPECT_EQ(scene->revive_sound->plays(), 1);
   advance(0.15);
   EXPECT_FALSE(scene->player->active_self());
@@ -131,20 +186,36 @@
   // Enough for the 2 s of blinking, after which the turret can be hit again.
   advance(2.4);
   EXPECT_FALSE(scene->collider->is_trigger());
+}
+
+TEST_F(PlayerSpawnerTest, BulletsPassTheTurretWhileItBlinksAfterAMenuRevive) {
+  use_up_first_life();
+  ps().Spawner();
+  ps().R();
+  advance(0.3);  // past the 0.2 s delay, early in the blinking
+  ASSERT_TRUE(scene->player->active_self());
+  EXPECT_TRUE(scene->collider->is_trigger());
+
+  const int hits = scene->hit_sound->plays();
+  scene->fire_at_turret();
+  // Many physics steps, yet well inside the 2 s of blinking.
+  advance(0.5);
+  EXPECT_TRUE(scene->collider->is_trigger());
+  EXPECT_EQ(scene->hit_sound->plays(), hits);
+  expect_menu_closed("a bullet during the blinking");
+  EXPECT_TRUE(scene->player->active_self());
+  EXPECT_FLOAT_EQ(time_scale(), 1.0f);
+}
+
+TEST_F(PlayerSpawnerTest, SpentMenuReviveLeavesOnlyTheRestart) {
+  use_up_first_life();
+  use_up_menu_revive();
+  EXPECT_FALSE(ps().retry);
 
   // A third hit: the menu again, but its revive is used up.
   ps().Spawner();
-  EXPECT_TRUE(shown(scene->revivemenu));
-  // With the revive spent, the request only swaps the menu's contents: a text and the restart
-  // control appear, the menu stays open and the clock stays stopped.
-  ps().ReviveOn();
-  EXPECT_FALSE(shown(scene->r));
-  EXPECT_TRUE(shown(scene->revivetext));
-  EXPECT_TRUE(shown(scene->restart));
-  EXPECT_TRUE(shown(scene->revivemenu));
-  EXPECT_FLOAT_EQ(time_scale(), 0.0f);
-  advance(1.0);
-  EXPECT_FALSE(scene->player->active_self());
+  expect_menu_open("the third hit");
+  expect_revive_refused("the third hit");
   // Still the one play from the earlier revive; a refused one makes no sound.
   EXPECT_EQ(scene->revive_sound->plays(), 1);
 }
@@ -160,10 +231,7 @@
 
 TEST_F(PlayerSpawnerTest, SkipStoresTheCountsAndLeavesTheMenuWithAReviveAgain) {
   use_up_first_life();
-  ps().Spawner();
-  ps().R();
-  // The 0.2 s delay plus 2 s of blinking end before this, so the next Spawner call is a real hit.
-  advance(2.5);
+  use_up_menu_revive();
   ps().Spawner();
   ps().Revive();  // used up: only the restart is offered
   scene->slomocount->text = "4";
@@ -187,6 +255,26 @@
   ps().Revive();  // Skip gave the revive back
   advance(0.3);
   EXPECT_TRUE(scene->player->active_self());
+}
+
+TEST_F(PlayerSpawnerTest, TheReviveFromSkipIsSpentLikeTheFirst) {
+  use_up_first_life();
+  use_up_menu_revive();
+  ps().Spawner();
+  expect_revive_refused("before Skip");
+
+  ps().Skip();
+  ps().R();
+  advance(0.3);
+  EXPECT_TRUE(scene->player->active_self());
+  EXPECT_FLOAT_EQ(time_scale(), 1.0f);
+  EXPECT_EQ(scene->revive_sound->plays(), 2);
+  advance(2.4);  // the blinking ends
+  EXPECT_FALSE(ps().retry);
+
+  ps().Spawner();
+  expect_menu_open("the hit after the revive from Skip");
+  expect_revive_refused("the hit after the revive from Skip");
 }
 
 TEST_F(PlayerSpawnerTest, RetryEndShowsTheAdvertisementNoticeOncePerFailure) {
@@ -241,13 +329,7 @@
   ps().KilledEnemies();
   ps().Spawner();
   const lbingame* flags = lbingame::instance;
-  // Scene 2 is registered with a builder that replaces the fixture's scene, so ps() below refers
-  // to the spawner of the new run and not to the one being left.
-  engine.scenes().add(2,
-                      [&](engine::Engine& e) { scene = std::make_unique<run_test::RunScene>(e); });
-  ps().Restart();
-  frame();
-  frame();
+  restart_run();
   EXPECT_EQ(engine.scenes().current(), 2);
   EXPECT_EQ(lbingame::instance, flags)
       << "the flag holder outlives the load; the new copy removes itself";
@@ -260,4 +342,26 @@
   EXPECT_FLOAT_EQ(time_scale(), 1.0f);
 }
 
+TEST_F(PlayerSpawnerTest, RestartFromTheSpentMenuBringsBothRevivesBack) {
+  use_up_first_life();
+  use_up_menu_revive();
+  ps().Spawner();
+  expect_revive_refused("before the restart");
+
+  restart_run();
+  EXPECT_TRUE(ps().tryagain);
+  EXPECT_TRUE(ps().retry);
+  EXPECT_FLOAT_EQ(time_scale(), 1.0f);
+
+  use_up_first_life();
+  EXPECT_TRUE(scene->player->active_self()) << "the new run's first hit revives by itself";
+  EXPECT_FALSE(shown(scene->revivemenu));
+  ps().Spawner();
+  expect_menu_open("the new run's second hit");
+  ps().R();
+  expect_menu_closed("the new run's menu revive");
+  advance(0.3);
+  EXPECT_TRUE(scene->player->active_self());
+}
+
 }  // namespace
